The dirty queue tests pick cluster sizes such as 6144 and 8192, but the queue itself is only exercised with 4096-byte clusters. An error in how it numbers, stores or copies larger clusters would go unnoticed, and the partner would then be left with the wrong regions. Please cover a queue working at 4096, 6144 and 8192: the stored size, the entries, and recovery after a reopen. Cover also that a queue with nothing pending takes the size asked for when it is reopened, and pin the picked size more closely around the limit where it doubles.

The parameterised cases for FailoverClusterSize show that a request of 6000 becomes 6144 and that a 20 TiB device moves from 4096 to 8192. So the queue really does work with clusters other than 4096. Those cases call only the function that picks the size, though, and say nothing about what a queue does with the size afterwards.

The fixture is already prepared for more. Its Open helper takes a cluster argument, defaulting to 4096, and hands it to Initialize. The queue tests leave that argument at its default, so every cluster number and every copied length they check is computed with 4096. If some step of the queue used a fixed 4096 instead of its own cluster size, those expectations would still hold.

That matters because an entry stores a cluster number and not a byte offset. Take a write of 4096 bytes at offset 12288. In 4096-byte clusters it is cluster 3, and in 8192-byte clusters it is cluster 1. Anyone who reads the number 3 with a cluster of 8192 ends up at offset 24576, which is a different region. The number means something only together with the size stored in the header.

I therefore want tests that open real queues at several sizes. ClusterCase already carries a device length, a requested size and an expected size, which is exactly what such a test needs. I derive a fixture named QueueClusterTest from DirtyQueueTest, add the parameter interface, and reuse that record. The alternative is to copy each existing test body with 8192 in place of 4096, but then the literals have to be kept right by hand in each copy.

The three requests are 512, 6000 and 8192, which should give clusters of 4096, 6144 and 8192. The 6144 case is the most useful one, because it is no power of two: arithmetic done by shifting or masking gives wrong numbers there while looking right at 4096 and 8192. I use a device of 96 MiB for all three, since that is 24576, 16384 and 12288 whole clusters respectively. The end of the device then never cuts a cluster short, and the tests do not depend on how a partial last cluster is treated.

The first parameterised test looks at the file. It compares GetClusterSize and the size in the header with the expected value, then makes three writes. A write of 1024 bytes starting 512 bytes before cluster 1 must give entries 0 and 1. A write of exactly one cluster at cluster 3 must give entry 3 alone. A write of the last sector of cluster 5 must give entry 5. With 6144 those writes start at 5632, 18432 and 36352, and the list is 0, 1, 3, 5 at each size.

The header size is currently read in the new-file test by copying four bytes from position 12 of the bytes it has loaded. Several tests need that value now, so I move the read into a fixture helper, StoredCluster. It answers 0 if the file is too short, and 0 fails every comparison made with it. The new-file test still expects 4096 there, and its checks of the two version bytes stay as they are.

The second parameterised test covers recovery. It queues the start of cluster 2 first, then the first and the last sector of cluster 1, closes the queue and opens it again with the same request. The commit must produce a single parent write that starts at one cluster and is two clusters long. At 8192 that is offset 8192 and length 16384; at 6144 it is offset 6144 and length 12288.

This one case combines several rules at a larger size: sectors widen to whole clusters, repeats of a cluster are copied once, and neighbours merge although they are queued out of order. The reopen in between matters because the numbers then have to be interpreted with the size of a queue that is opened afresh. I keep the merged length at 16384 bytes or less, since how large one batch may grow is a separate matter that this test should not fix by accident.

There is also the reopen with a different request. The queue's header file documents that a queue naming no write to copy starts again empty at the present cluster size. I pin that in two forms. A file that was never written to goes from 4096 to 8192, and a file whose only entry is committed but not yet cut goes from 8192 back to 4096.

In both forms I check more than the reported size. After the change to 8192, the write at 12288 must be recorded as cluster 1. After the change back, the file must be down to its header and not dirty, and the same write must be recorded as cluster 3. A queue that reported the new size but still counted in the old one would fail on those numbers.

I leave out the reopen of a queue that still has pending entries at another size. The stored numbers belong to the old cluster, so the queue probably keeps that size or refuses, but which of the two it does still has to be checked. An expectation based on a guess would be worse than none.

For the picked size itself, the present device lengths go from 1 TiB to 20 TiB without touching the point where 4096 stops being enough. 16 TiB is exactly 4294967296 clusters of 4096, which fits for the same reason that 32 TiB fits at 8192, so the result stays 4096. One more cluster of 4096 bytes no longer fits and must give 8192. I add both, so a comparison that is off by one shows up on either side of the limit.

Two further requests complete that table. 4097 must round up to nine sectors, 4608, which checks the first value above the minimum. 6000 on a 32 TiB device starts at 6144, which gives more than 5.7 billion clusters, so it has to double to 12288. That shows that doubling starts from the rounded size and not from 4096. All of this affects the tests alone: the queue's behaviour and its file format stay untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The dirty-range queue on its own: the file it writes, the cluster it
-// picks, reopening, refusing a foreign file, recovery through a parent
+// picks and counts in, reopening, refusing a foreign file, recovery through a parent
 // (merging, resuming after a failed pass), the stripe locks; and the small
 // rules of the failover device (error texts, the tie-break of partners).
 #include "takeover_test_support.h"
@@ -79,6 +79,14 @@
         rc_ = q->Initialize(At(device), Base().c_str(), cluster);
         return q;
     }
+    // The cluster size in the file's header, the 32-bit field at byte 12; 0, which no test expects,
+    // when the file is too short to hold it.
+    uint32_t StoredCluster() const {
+        const std::vector<uint8_t> raw = takeover_test::ReadAt(File(), 12, sizeof(uint32_t));
+        uint32_t cluster = 0;
+        if (raw.size() == sizeof(cluster)) memcpy(&cluster, raw.data(), sizeof(cluster));
+        return cluster;
+    }
     test_support::TempDir dir_;
     RecordingParent parent_;
     uint32_t rc_ = 0;
@@ -101,13 +109,38 @@
 // TiB in 4096-byte clusters would be 5,368,709,120, past 4,294,967,296, so the size doubles and
 // leaves 2,684,354,560. 32 TiB in 8192-byte clusters is exactly 4,294,967,296, which still fits as
 // numbers start at 0. A request of 6000 is rounded up to 12 sectors of 512, 6144.
+// The same limit for 4096-byte clusters lies at 16 TiB: that length still fits, one cluster more
+// does not. 32 TiB in 6144-byte clusters would be over 5.7 billion, so the rounded size doubles.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ClusterSizeTest,
     ::testing::Values(ClusterCase{"small_request", 1ll << 30, 512, 4096},
                       ClusterCase{"whole_sectors", 1ll << 30, 6000, 6144},
                       ClusterCase{"tib_keeps_4096", 1ll << 40, 4096, 4096},
                       ClusterCase{"twenty_tib_doubles", 20ll << 40, 4096, 8192},
-                      ClusterCase{"thirty_two_tib", 32ll << 40, 4096, 8192}),
+                      ClusterCase{"thirty_two_tib", 32ll << 40, 4096, 8192},
+                      ClusterCase{"one_byte_over_4096", 1ll << 30, 4097, 4608},
+                      ClusterCase{"sixteen_tib_still_fits", 16ll << 40, 4096, 4096},
+                      ClusterCase{"past_sixteen_tib_doubles", (16ll << 40) + 4096, 4096, 8192},
+                      ClusterCase{"whole_sectors_double", 32ll << 40, 6000, 12288}),
+    [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
+
+// A queue opened at each of several cluster sizes. 96 MiB is a whole number of clusters at 4096
+// (24576), 6144 (16384) and 8192 (12288), so the end of the device cuts none of them short.
+class QueueClusterTest : public DirtyQueueTest, public ::testing::WithParamInterface<ClusterCase> {
+protected:
+    std::unique_ptr<CFailoverHelper> OpenCase() { return Open(GetParam().device, GetParam().requested); }
+    // The offset delta bytes from the start of a cluster, counted in the size the case expects.
+    static LARGE_INTEGER AtCluster(int64_t index, int64_t delta = 0) {
+        return At(index * GetParam().expected + delta);
+    }
+};
+
+// 6144 is no power of two, so shifting or masking in place of dividing shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueueClusterTest,
+    ::testing::Values(ClusterCase{"small_request", 96ll << 20, 512, 4096},
+                      ClusterCase{"whole_sectors", 96ll << 20, 6000, 6144},
+                      ClusterCase{"eight_kib", 96ll << 20, 8192, 8192}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirtyQueueTest, NewFileHasItsHeaderAndEntriesAreWholeClusters) {
@@ -118,9 +151,7 @@
     ASSERT_EQ(24u, head.size());
     EXPECT_EQ(0x00, head[0]);
     EXPECT_EQ(0x01, head[1]) << "version 256, little-endian";
-    uint32_t cluster = 0;
-    memcpy(&cluster, head.data() + 12, 4);
-    EXPECT_EQ(4096u, cluster);
+    EXPECT_EQ(4096u, StoredCluster());
     EXPECT_FALSE(q->IsDataDrity());
 
     // 6000 bytes at 1000 touch clusters 0 and 1.
@@ -142,6 +173,29 @@
     EXPECT_EQ(87u, q->VirtualWriteAlign(0, At(100), 4096)) << "unaligned offset";
 }
 
+TEST_P(QueueClusterTest, EntriesCountInTheClusterOfTheFile) {
+    auto q = OpenCase();
+    ASSERT_EQ(0u, rc_);
+    EXPECT_EQ(GetParam().expected, q->GetClusterSize());
+    EXPECT_EQ(GetParam().expected, StoredCluster());
+
+    // One sector on each side of a boundary touches both clusters.
+    ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(1, -512), 1024));
+    // Exactly one cluster touches neither neighbour.
+    ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(3), GetParam().expected));
+    // The last sector before cluster 6 still belongs to cluster 5.
+    ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(6, -512), 512));
+    const std::vector<Entry> e = Entries(File());
+    ASSERT_EQ(4u, e.size());
+    EXPECT_EQ(0u, e[0].cluster);
+    EXPECT_EQ(1u, e[1].cluster);
+    EXPECT_EQ(3u, e[2].cluster);
+    EXPECT_EQ(5u, e[3].cluster);
+    uint32_t pending = 0;
+    q->GetDirtyQueueInfo(nullptr, nullptr, &pending);
+    EXPECT_EQ(4u, pending);
+}
+
 TEST_F(DirtyQueueTest, PendingEntriesSurviveReopenAndACommittedQueueIsCut) {
     {
         auto q = Open();
@@ -159,6 +213,40 @@
     ASSERT_EQ(0u, rc_);
     EXPECT_EQ(FAILOVER_QUEUE_HEADER_BYTES, FileSize(File())) << "start == end is cut back on open";
     EXPECT_FALSE(q->IsDataDrity());
+}
+
+// A file that names no write to copy holds no cluster number that another
+// size would falsify, so it starts again at the size asked for now.
+TEST_F(DirtyQueueTest, QueueWithNothingPendingReopensAtTheClusterAskedFor) {
+    constexpr int64_t kDevice = 96ll << 20;
+    {
+        auto q = Open(kDevice, 4096);
+        ASSERT_EQ(0u, rc_);
+        EXPECT_EQ(4096u, StoredCluster());
+    }
+    {
+        auto q = Open(kDevice, 8192);
+        ASSERT_EQ(0u, rc_);
+        EXPECT_EQ(8192u, q->GetClusterSize());
+        EXPECT_EQ(8192u, StoredCluster());
+        // Offset 12288 is the middle of cluster 1 here; in 4096-byte clusters it starts cluster 3.
+        ASSERT_EQ(0u, q->VirtualWrite(0, At(12288), 4096));
+        const std::vector<Entry> e = Entries(File());
+        ASSERT_EQ(1u, e.size());
+        EXPECT_EQ(1u, e[0].cluster);
+        // Committed but not cut: the entry is still in the file when it is opened again.
+        ASSERT_EQ(0u, q->AdvanceDirtyQueueStart(12));
+    }
+    auto q = Open(kDevice, 4096);
+    ASSERT_EQ(0u, rc_);
+    EXPECT_EQ(4096u, q->GetClusterSize());
+    EXPECT_EQ(4096u, StoredCluster());
+    EXPECT_EQ(FAILOVER_QUEUE_HEADER_BYTES, FileSize(File()));
+    EXPECT_FALSE(q->IsDataDrity());
+    ASSERT_EQ(0u, q->VirtualWrite(0, At(12288), 4096));
+    const std::vector<Entry> e = Entries(File());
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(3u, e[0].cluster);
 }
 
 // Appends from many writers at once share their syncs; every one of them
@@ -232,6 +320,27 @@
     EXPECT_EQ(3 * 4096, parent_.writes_[0].offset);
     EXPECT_EQ(4u * 4096, parent_.writes_[0].length);
     EXPECT_EQ(1u, parent_.writes_[1].lun);
+}
+
+TEST_P(QueueClusterTest, CommitAfterAReopenCopiesWholeClusters) {
+    {
+        auto q = OpenCase();
+        ASSERT_EQ(0u, rc_);
+        // Cluster 2 first, then the first and the last sector of cluster 1.
+        ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(2), 512));
+        ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(1), 512));
+        ASSERT_EQ(0u, q->VirtualWrite(0, AtCluster(2, -512), 512));
+    }
+    auto q = OpenCase();
+    ASSERT_EQ(0u, rc_);
+    EXPECT_EQ(GetParam().expected, q->GetClusterSize());
+    ASSERT_TRUE(q->IsDataDrity());
+    ASSERT_EQ(0u, q->CommitToParent(0));
+    // Three sectors written, two neighbouring clusters copied, in one write.
+    ASSERT_EQ(1u, parent_.writes_.size());
+    EXPECT_EQ(AtCluster(1).QuadPart, parent_.writes_[0].offset);
+    EXPECT_EQ(2 * GetParam().expected, parent_.writes_[0].length);
+    EXPECT_FALSE(q->IsDataDrity());
 }
 
 TEST_F(DirtyQueueTest, FailedPassKeepsItsStartAndResumes) {
